The pump tests hardly vary where a source's blocks are cut. The program-stream file is fed at a single block size, and the elementary-stream file pump is tried on one file with the default block size. For blocks from the host, two tests compare only the number of deliveries, so a lost or misplaced byte would go unnoticed. Please test the pumps with cuts at awkward places, including an empty file and a file that ends exactly on a block boundary, and compare the delivered content. The pumps exist to make such cuts harmless.

The pumps carry a source in blocks to a provider or to the demultiplexer, and the property that matters most is that the block borders leave no mark on the result. The present tests touch this only lightly. The file test for the demultiplexer constructs its pump with 1024 and nothing else, and the host test for the demultiplexer uses one cut, after 100 bytes of kProgram.

The comparison is also weaker than it looks in two places. AFailingHostClosesTheStreamsNormally ends with video.deliveries.size() and audio.deliveries.size() compared with 1. HostAnswersEndOrAbortTheStream compares provider.blocks.size() with a number in its table. Neither looks at a byte, although the fakes record every byte they are given.

A concrete input shows the gap. Suppose the demultiplexer pump lost the first host answer's part of the video payload, so that the receiver got one delivery of fewer than 3000 bytes. The present check sees one delivery, which equals 1u, and passes. Comparing the delivery with Bytes(3000, 0x42), 3003 and kNoTimeStamp fails at once, and it also catches a wrong time stamp.

The event check has a similar soft spot. Both demultiplexer tests join video.events and audio.events and compare the result with "end;end;". A video receiver ended twice beside an audio receiver that is never ended gives the same string. I compare each receiver's events with "end;" separately, which is stricter and no longer than before.

Both demultiplexer tests build the same thing: two receivers, an opened CDemux and two SetOutput calls. Running them over several block sizes needs a fresh set for every size, so I put that setup and the final comparison into a small struct, ProgramSink. A gtest fixture is the obvious alternative, but it gives one set per test, not one per loop pass. It would also force the remaining TEST cases of the same suite to become TEST_F.

The member order in ProgramSink matters. The demultiplexer ends its receivers when it is destroyed, so the receivers must outlive it. With video and audio declared before demux, C++ destroys demux first, exactly as the local variables do today. Open is called in the constructor, where ASSERT_TRUE cannot be used, so each test asserts sink.demux.IsOpen() right after construction and the existing check on opening is kept.

The block sizes follow from the layout of kProgram. A pack header is 14 bytes and each packet has 14 bytes of header before its payload, so the program is 14 + 3014 + 14 + 1514 = 4556 bytes. Size 1 cuts inside every header and start code. Size 14 makes the first block the pack header alone. Half of the program divides it evenly, the full size takes it in one block, and one byte more leaves that only block short.

The number of Pump calls that return non-zero can be computed for each size. Today the formula is written for 1024: 4556 bytes take 5 reads, and one more call closes, which makes 6. With blockSize in place of the literal, a size of 2278 gives 2 reads and 3 calls, and a size of 4557 gives 1 read and 2 calls. The evenly divided case is the interesting one, because no short read hints that the end is near.

The elementary-stream file pump needs the same treatment. Its present test uses 10000 bytes in blocks of 4096, so the last block is always short. I add a table with an empty file, 3 bytes in blocks of 1, 200 bytes in blocks of 100 and 200 bytes in blocks of 300. In each row the data blocks and the call that finds the end return 1, and the calls after that return 0. For the empty file the first call already finds the end, so it returns 1, nothing reaches PutData, and the provider hears a single "end;".

For the host-fed provider I keep the table and change its last column from a count to the expected bytes. The count is still checked, since two vectors of different length are unequal. I also add a row whose single block is kPumpBlockSize + 1 bytes long. That constant is the block size of the file pumps, and the host-fed pump has no buffer of its own, so such a block has to arrive whole.

The host-fed demultiplexer pump gets a new test over the same block sizes. StepsOf cuts kProgram into scripted answers, and the script then finishes in one of two ways: an answer of 0, or an answer of 1 with length 0. Only the failing answer is exercised for this pump today. Both must leave the same two complete packets and one normal end per receiver.

I leave one thing open on purpose in that test. For the provider pump, the table fixes that length 0 still returns 1 and the next call returns 0. For the demultiplexer pump I know of no such statement about the call that sees length 0. The test therefore requires 1 for each data block, then pumps until 0 comes back, and judges the result by what the receivers hold. The script answers 0 once it has run out, so that loop should end.

The existing failing-host test stays, because its cut after 100 bytes allows a sharper check. After the first Pump the video packet is incomplete, so video.deliveries must still be empty. After the failing answer the whole program must be there, and I repeat that comparison after the extra Pump, so that a second end or a repeated packet would also show. The count of 3 source calls remains.

A failure inside a loop is useless without its parameters, so each pass sets a SCOPED_TRACE with the block size and, where it applies, the file size or the last answer. StepsOf needs std::min, so algorithm joins the standard includes, together with string and vector, which the tests use by name. The demultiplexer is documented to accept any block size, so I expect the one-byte case to hold, and at 4556 bytes it should cost very little time.

@@ -1,7 +1,10 @@
 // The four pumps, against recording providers and receivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "demux/Fakes.h"
@@ -58,6 +61,26 @@
 // the pump.
 intptr_t ValueOf(HostScript& script) { return reinterpret_cast<intptr_t>(&script); }
 
+// The answers of a host that hands out `bytes` in blocks of blockSize; the last may be shorter.
+std::deque<HostScript::Step> StepsOf(const Bytes& bytes, size_t blockSize)
+{
+    std::deque<HostScript::Step> steps;
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+        const size_t end = std::min(at + blockSize, bytes.size());
+        steps.push_back({1, Bytes(bytes.data() + at, bytes.data() + end)});
+    }
+    return steps;
+}
+
+// The bytes of each recorded block, without its times.
+std::vector<Bytes> BytesOf(const std::vector<Delivery>& blocks)
+{
+    std::vector<Bytes> bytes;
+    for (const Delivery& block : blocks)
+        bytes.push_back(block.bytes);
+    return bytes;
+}
+
 TEST(AuProviderStreamPumpTest, DeliversAFileInBlocksThenEndsOnce)
 {
     TestFolder folder;
@@ -80,6 +103,35 @@
     EXPECT_EQ(provider.events, "end;");
 }
 
+TEST(AuProviderStreamPumpTest, FindsTheEndWhereverTheLastBlockStops)
+{
+    struct Case {
+        size_t fileSize;
+        size_t blockSize;
+        std::vector<Bytes> blocks;
+    } cases[] = {
+        {0, kPumpBlockSize, {}},
+        {3, 1, {Pattern(1), Pattern(1, 1), Pattern(1, 2)}},
+        {200, 100, {Pattern(100), Pattern(100, 100)}},  // no short block before the end
+        {200, 300, {Pattern(200)}},
+    };
+    TestFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.fileSize) + ", blocks of " + std::to_string(c.blockSize));
+        WriteBytes(folder / "es.m2v", Pattern(c.fileSize));
+        CFileInputStream input((folder / "es.m2v").wstring());
+        CFakeAuProvider provider;
+        CAuProviderStreamPump pump(&provider, &input, c.blockSize);
+        // One call for each block and one that finds the end.
+        for (size_t i = 0; i < c.blocks.size() + 1; ++i)
+            EXPECT_EQ(pump.Pump(), 1);
+        EXPECT_EQ(pump.Pump(), 0);
+        EXPECT_EQ(pump.Pump(), 0);
+        EXPECT_EQ(BytesOf(provider.blocks), c.blocks);
+        EXPECT_EQ(provider.events, "end;");
+    }
+}
+
 TEST(EsBssAuProviderStreamPumpTest, HostAnswersEndOrAbortTheStream)
 {
     // One entry of results is expected for each Pump call. The two endings differ: after length 0
@@ -90,11 +142,17 @@
         std::deque<HostScript::Step> steps;
         std::vector<int> results;
         std::string events;
-        size_t blocks;
+        std::vector<Bytes> blocks;
     } cases[] = {
-        {"length 0 ends normally", {{1, {}}}, {1, 0}, "end;", 0},
-        {"0 aborts", {{1, {1, 2}}, {0, {}}}, {1, 0, 0}, "abort;", 1},
-        {"data then end", {{1, {1}}, {1, {2}}, {1, {}}}, {1, 1, 1, 0}, "end;", 2},
+        {"length 0 ends normally", {{1, {}}}, {1, 0}, "end;", {}},
+        {"0 aborts", {{1, {1, 2}}, {0, {}}}, {1, 0, 0}, "abort;", {{1, 2}}},
+        {"data then end", {{1, {1}}, {1, {2}}, {1, {}}}, {1, 1, 1, 0}, "end;", {{1}, {2}}},
+        // The file pumps' block size is no limit for the host.
+        {"a large block stays whole",
+         {{1, Pattern(kPumpBlockSize + 1)}, {1, {}}},
+         {1, 1, 0},
+         "end;",
+         {Pattern(kPumpBlockSize + 1)}},
     };
     for (const Case& c : cases) {
         HostScript script{c.steps};
@@ -105,7 +163,7 @@
             results.push_back(pump.Pump());
         EXPECT_EQ(results, c.results) << c.what;
         EXPECT_EQ(provider.events, c.events) << c.what;
-        EXPECT_EQ(provider.blocks.size(), c.blocks) << c.what;
+        EXPECT_EQ(BytesOf(provider.blocks), c.blocks) << c.what;
         EXPECT_EQ(script.calls, static_cast<int>(c.results.size()) - 1) << c.what;  // never asked after the end
     }
 }
@@ -144,29 +202,53 @@
 const Bytes kProgram = psbytes::Pack() + psbytes::Pes(0xE0, Bytes(3000, 0x42), 3003) + psbytes::Pack() +
                        psbytes::Pes(0xC0, Bytes(1500, 0x24), 3600);
 
+// Block sizes that cut kProgram at awkward places: inside every header (1), right behind the
+// first pack header (14), inside the video packet (1024), into two even halves, and not at all,
+// with the only block full or one byte short.
+const std::vector<size_t> kProgramBlockSizes = {1, 14, 1024, kProgram.size() / 2, kProgram.size(), kProgram.size() + 1};
+
+// An open demultiplexer with a recording receiver on each stream of kProgram. A test asserts
+// that it is open before pumping into it.
+struct ProgramSink {
+    ProgramSink()
+    {
+        demux.Open();
+        demux.SetOutput(0xE0, &video);
+        demux.SetOutput(0xC0, &audio);
+    }
+    // Each packet came out as a single delivery, and each stream ended once, normally.
+    void ExpectWholeProgram() const
+    {
+        EXPECT_FALSE(demux.IsOpen());
+        EXPECT_EQ(video.deliveries, (std::vector<Delivery>{{Bytes(3000, 0x42), 3003, kNoTimeStamp}}));
+        EXPECT_EQ(audio.deliveries, (std::vector<Delivery>{{Bytes(1500, 0x24), 3600, kNoTimeStamp}}));
+        EXPECT_EQ(video.events, "end;");
+        EXPECT_EQ(audio.events, "end;");
+    }
+
+    CFakeDemuxOutput video, audio;  // outlive the demultiplexer, which ends them
+    CDemux demux;
+};
+
 TEST(DemuxStreamPumpTest, FeedsTheFileThenClosesTheDemultiplexer)
 {
     TestFolder folder;
     WriteBytes(folder / "ps.mpg", kProgram);
-    CFileInputStream input((folder / "ps.mpg").wstring());
-    CFakeDemuxOutput video, audio;  // outlive the demultiplexer, which ends them
-    CDemux demux;
-    ASSERT_TRUE(demux.Open());
-    demux.SetOutput(0xE0, &video);
-    demux.SetOutput(0xC0, &audio);
-    CDemuxStreamPump pump(&demux, &input, 1024);
-    // Blocks of 1024 split the video packet over several feeds, yet it must come out below as a
-    // single delivery.
-    int pumps = 0;
-    while (pump.Pump())
-        ++pumps;
-    // Adding 1023 rounds up to count a short last block: 5000 bytes would take 5 reads, then one
-    // more call.
-    EXPECT_EQ(pumps, static_cast<int>((kProgram.size() + 1023) / 1024) + 1);  // the last one closes
-    EXPECT_FALSE(demux.IsOpen());
-    EXPECT_EQ(video.deliveries, (std::vector<Delivery>{{Bytes(3000, 0x42), 3003, kNoTimeStamp}}));
-    EXPECT_EQ(audio.deliveries, (std::vector<Delivery>{{Bytes(1500, 0x24), 3600, kNoTimeStamp}}));
-    EXPECT_EQ(video.events + audio.events, "end;end;");
+    for (const size_t blockSize : kProgramBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        CFileInputStream input((folder / "ps.mpg").wstring());
+        ProgramSink sink;
+        ASSERT_TRUE(sink.demux.IsOpen());
+        CDemuxStreamPump pump(&sink.demux, &input, blockSize);
+        int pumps = 0;
+        while (pump.Pump())
+            ++pumps;
+        // Rounded up to count a short last block: in blocks of 1024, 5000 bytes would take 5
+        // reads, then one more call.
+        const size_t reads = (kProgram.size() + blockSize - 1) / blockSize;
+        EXPECT_EQ(pumps, static_cast<int>(reads) + 1);  // the last one closes
+        sink.ExpectWholeProgram();
+    }
 }
 
 TEST(DemuxStreamPumpTest, AClosedDemultiplexerIsNotFed)
@@ -189,22 +271,41 @@
     HostScript script{{{1, Bytes(kProgram.begin(), kProgram.begin() + 100)},
                        {1, Bytes(kProgram.begin() + 100, kProgram.end())},
                        {0, {}}}};
-    CFakeDemuxOutput video, audio;  // outlive the demultiplexer, which ends them
-    CDemux demux;
-    ASSERT_TRUE(demux.Open());
-    demux.SetOutput(0xE0, &video);
-    demux.SetOutput(0xC0, &audio);
-    CPsBssDemuxStreamPump pump(&demux, ScriptedSource, ValueOf(script));
+    ProgramSink sink;
+    ASSERT_TRUE(sink.demux.IsOpen());
+    CPsBssDemuxStreamPump pump(&sink.demux, ScriptedSource, ValueOf(script));
     EXPECT_EQ(pump.Pump(), 1);
+    EXPECT_TRUE(sink.video.deliveries.empty());  // no part of a packet is passed on
     EXPECT_EQ(pump.Pump(), 1);
     EXPECT_EQ(pump.Pump(), 0);
     // Here an answer of 0 gives both receivers a normal end, unlike the elementary stream pump,
     // which aborts its provider.
-    EXPECT_EQ(video.events + audio.events, "end;end;");
+    sink.ExpectWholeProgram();
     EXPECT_EQ(pump.Pump(), 0);
     EXPECT_EQ(script.calls, 3);  // not asked again
-    EXPECT_EQ(video.deliveries.size(), 1u);
-    EXPECT_EQ(audio.deliveries.size(), 1u);
+    sink.ExpectWholeProgram();   // and nothing delivered or ended twice
+}
+
+TEST(PsBssDemuxStreamPumpTest, TheHostMayCutTheProgramAnywhere)
+{
+    // The host finishes with an answer of 0 or with length 0; the receivers see no difference.
+    for (const int lastAnswer : {0, 1}) {
+        for (const size_t blockSize : kProgramBlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", last answer " + std::to_string(lastAnswer));
+            std::deque<HostScript::Step> steps = StepsOf(kProgram, blockSize);
+            const size_t blocks = steps.size();
+            steps.push_back({lastAnswer, {}});
+            HostScript script{steps};
+            ProgramSink sink;
+            ASSERT_TRUE(sink.demux.IsOpen());
+            CPsBssDemuxStreamPump pump(&sink.demux, ScriptedSource, ValueOf(script));
+            for (size_t i = 0; i < blocks; ++i)
+                ASSERT_EQ(pump.Pump(), 1);
+            while (pump.Pump())
+                ;
+            sink.ExpectWholeProgram();
+        }
+    }
 }
 
 }  // namespace
